The link window asks for a video page's address, but dragging a link to it from a browser does not work properly. The window's background takes no drops, and text dropped on the address field while the grey prompt shows is mixed into that prompt. Let the user drop a web link or a piece of text on the field or the window's background, and have it replace the field's content as a typed address. Files should be refused, and so should any drop from elsewhere while the address is locked. Dragging a selection within the field should work as before, and a drop should not start an analysis.

The prompt in the address field is real text in `edit_`, and `placeholder_` is what tells it apart from a typed address. The event filter keeps the two in step: a mouse press clears the field and resets the flag, and the comment above the filter says that a key does the same. Drag and drop has no such handling, so a drop reaches `QLineEdit` while the prompt is still there.

`QLineEdit` accepts plain text drops by default and inserts the text at the drop position. With the prompt showing, dropping the word clip at the very start gives clip followed by the whole prompt, still in the prompt's grey, and `placeholder_` stays true. The next mouse press then clears the field, including what was dropped. With my change, the same drop leaves exactly clip in the field, in black, with `placeholder_` false.

The filter is also installed only on `edit_`, and the constructor never calls `setAcceptDrops` on the window in this area. A `QWidget` refuses drops unless told otherwise, so a user who aims beside the 26-pixel-high field gets nothing. Accepting drops on the window makes the target much easier to hit.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and they would cover only the window, because the field receives its own drag events first. The existing `eventFilter` already watches the field, and an object may filter its own events, so installing the filter on the window as well puts both targets through one branch. The filter needs only `edit_` for this, and `edit_` exists by the time I install it on the window.

What counts as an address needs some care. A dragged link normally arrives as a URL list, so I look there first and take the first entry whose scheme is http or https. If there is a list but no such entry, the drag is refused. The order matters because `QMimeData::text()` can fall back to the URL list, so asking for text first could turn a dropped file into a file address in the field.

Without a URL list, I use the first line of the text that is not blank, trimmed. A text made of an empty line, then clip with spaces around it, then a second line gives clip. I do not check whether the result is a supported page, because that judgement belongs to the analysis and would otherwise exist twice. Text that is not an address therefore lands in the field just as it would if someone typed it.

A drop replaces the field's content instead of being inserted into it. This differs from today when the field already holds an address: text dropped from elsewhere now goes into the middle of it, which joins two addresses into one useless string. Replacement is what someone who drops a new link expects. The exception is a selection dragged within the field itself. There the event's source is `edit_`, so I pass the event on to the base filter and `QLineEdit` moves the text as it does now.

The lock has a trap. `setAnalyseEnabled(false)` disables both the button and the field so that the address cannot change, but Qt offers a drag that a disabled child does not take to its parent. Once the window accepts drops, that route would allow a new address to arrive during an analysis. I therefore check `edit_->isEnabled()` for both targets, and on enter, move and drop alike, because the lock can come on while the pointer is still over the window.

The drop action matters to the program the text comes from. Dragging out of a text editor may propose a move, and accepting a move can make the editor delete its selection. I set `Qt::CopyAction` when the source allows it and otherwise leave the action as it stands, because some sources may offer only a link action and refusing them would lose valid links.

Both accepted and refused drags are consumed by the filter. If a refused one went on to `QLineEdit`, the field could still insert the text by its own rules and bring back the mixture with the prompt. This makes the current comment about the event not being consumed too broad, so it has to distinguish drags from mouse, key and focus events. Child controls that accept drops themselves keep their own handling.

I do not start the analysis from the drop. The Analyze button keeps that role, and the user can still correct the address before pressing it. The main callers, the window tests that call `Analyse()` and `Download()`, do not depend on drag events, so their path stays the same. The file needs includes for the drop event, the mime data and the URL class, and nothing in the class declaration has to change.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the field and to the window. It should pin down that a web link and a plain text each replace the prompt, that `addressShowsPlaceholder()` is then false, and that a second drop replaces the first. It should also check that a file URL is refused, and that after `setAnalyseEnabled(false)` a drop on either target leaves `addressText()` unchanged. For a text drag that allows both copy and move, the resulting action should be a copy. A drag within the field has `edit_` as its source, which is harder to simulate, so that case probably needs a check by hand.

@@ -4,15 +4,18 @@
  * qualities and switch the buttons. The relay drives the embedded browser and reports each
  * completed document to the analysis. Progress and status text live in the window and are read by
  * the strip when it paints. The relay is closed when the window closes during an analysis and
- * reopened at the next show.
+ * reopened at the next show. An address dropped on the window goes into the address field.
  */
 #include "TForm_download.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QWebEngineView>
 
 #include <cmath>
@@ -30,6 +33,38 @@
 constexpr const char* AddressTip =
     "The address of a video page on YouTube, Vimeo, Facebook, LiveLeak or Metacafe, or a direct link to a "
     "video or audio file";
+
+// The address a drag carries, or an empty string when it carries none. In a URL list only web
+// addresses count, so a file is refused. The list is asked first because QMimeData::text() can fall
+// back to it and would give a file's address as text. Plain text gives its first line that is not
+// blank; whether that is a usable address is left to the analysis.
+QString droppedAddress(const QMimeData* data)
+{
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+                return url.toString(QUrl::FullyEncoded);
+        }
+        return QString();
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+// Accepts a drag as a copy when its source allows one. The proposed action can be a move, after
+// which a text editor would delete the text that was dragged out of it.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 // The status strip: the empty bar, the fill stretched to the progress, the text centred.
 class StatusStrip : public QWidget {
@@ -132,6 +167,10 @@
     edit_->setFrame(false);
     edit_->setToolTip(QString::fromLatin1(AddressTip));
     edit_->installEventFilter(this);
+    // The window filters its own events too, so that a link dropped beside the field is handled
+    // in the same place as one dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     analyse_ = new TVelButton(this);
     analyse_->setObjectName(QStringLiteral("AnalyseButton"));
@@ -204,10 +243,35 @@
 
 std::string TForm_download::addressText() const { return edit_->text().toStdString(); }
 
-// Swaps the placeholder for an empty field and back. The event is not consumed here but goes on to
-// the base filter, so the key that cleared the field can still be typed into it.
+// Swaps the placeholder for an empty field and back, and takes an address dropped on the field or
+// the window. Mouse, key and focus events are not consumed here but go on to the base filter, so
+// the key that cleared the field can still be typed into it. Drags are consumed, except one that
+// started in the field itself.
 bool TForm_download::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && (watched == edit_ || watched == this)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A selection dragged within the field is left to QLineEdit, which moves it.
+        if (drop->source() == edit_)
+            return TSkinWindow::eventFilter(watched, event);
+        // Qt offers a drag over the disabled field to the window, so the field's state decides
+        // for both.
+        const QString address = edit_->isEnabled() ? droppedAddress(drop->mimeData()) : QString();
+        if (address.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(drop);
+        if (type == QEvent::Drop) {
+            // Replaces the placeholder or an earlier address instead of being inserted into it.
+            placeholder_ = false;
+            edit_->setText(address);
+            edit_->setStyleSheet(QStringLiteral("color: black; background: white;"));
+        }
+        return true;
+    }
     if (watched == edit_) {
         if (event->type() == QEvent::MouseButtonPress && placeholder_) {
             placeholder_ = false;
@@ -293,7 +357,7 @@
 void TForm_download::setAnalyseEnabled(bool on)
 {
     // The address is locked together with the button, so it cannot be edited while the analysis
-    // has them switched off.
+    // has them switched off. eventFilter refuses dropped addresses by the field's state as well.
     analyse_->setEnabled(on);
     edit_->setEnabled(on);
 }
